The WinINet fetch refuses a valid http or https address when one of its parts is long. A path with its query, a host name, a user name or a password that outgrows its fixed array makes the address fail to split, although the canonicalising step before it already copes with long addresses. Signed download addresses with long queries run into this, both as the address asked for and as a redirect's target. The fetch should set no length limit of its own on any part of an address. Short addresses, fragments and refused schemes should behave as they do now.

An address passes through two steps before a request is made. First `canonicalise` turns the text into its canonical form, and then `split` has `InternetCrackUrlA` copy the host, user, password and path into a `Target`. A redirect takes a parallel route: `redirect_target` combines the location with the current address and hands the result to the same `split`. The two steps disagree about how long an address may be.

The first step is willing to grow. `canonicalise` starts with `kCanonicalSize`, which is 2084 bytes, and when the call fails with `ERROR_INSUFFICIENT_BUFFER` it allocates the size the call asked for and tries again. `redirect_target` does the same around `InternetCombineUrlA`. Somebody clearly meant addresses beyond 2084 bytes to work.

The second step then throws that away. `Target` holds `char host[256], user[128], password[128], path[2048]`, and `split` passes each array with its `sizeof` as the available length. When a part does not fit, the crack call fails and `split` returns false, exactly as it does for text that is no address at all. Nothing retries at that point, so the growth in the first step only helps an address whose individual parts all happen to fit.

The path is where this matters most. `split` gives `InternetCrackUrlA` no separate buffer for the extra information, so the query probably arrives as part of the path, which is what the request needs. A signed download address carries its policy, signature and key name in the query, and together they can pass 2 KB. The 127 characters left for a password, once its terminating NUL is counted, are also few if the password is really a token.

Take a canonical address of 2500 bytes whose path and query make up 2460 of them. Today the first canonicalising call fails for want of room, the second succeeds, and `split` then offers 2048 bytes for the path. The crack call fails and the fetch ends with `address`. With buffers sized from the address, each part gets 2501 bytes, the path fits, and the request can go out.

If the same address comes from a redirect, `redirect_target` returns false. The fetch then probably treats the redirect as the final answer and reports its status, which is even less helpful, because the summary does not point at the address at all. Both routes meet in `split`, so correcting it there serves both.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the two steps disagreeing. Another would be to let `InternetCrackUrlA` return pointers into the canonical text by passing null pointers with non-zero lengths. That avoids the copies, but it changes the mode in which the call is used, and I would have to check on both Windows and Wine that the query still stays with the path. I prefer to keep the call in the mode it already uses and give it enough room.

Enough room is easy to determine. `split` asks for no escaping or decoding, since the flags argument is 0, so a part is a piece of the canonical address and cannot be longer than the whole. One size, the address's length plus one for the NUL, therefore serves all four parts. The parts become `Text` members of `Target`, each given that size before the call and cut at its NUL afterwards. For a short address this means four small buffers, and they are trimmed as soon as the call succeeds.

Cutting at the NUL matters because these are now counted strings. The array version could leave whatever followed the NUL in place, since every reader stopped there. A `Text` that kept its padding would carry NUL bytes into `escape_blanks` and from there into whatever compares or measures the path. The two canonicalising routes already trim their results with `char_traits::length`, so I give that a small helper and use it for the parts too.

The fragment needs the same care. The present loop walks the path and writes a NUL over the first `#`. On a `Text` the right operation is to find the `#` and shorten the string there. A path of `/build.exe#top` gives `/build.exe` under the present lines, and it gives `/build.exe` under the new ones, now with a length of 10 as well. A path without a `#` is left alone.

While I am in this code, the two grow-and-retry sequences should become one. They differ only in whether there is a base address, so `canonicalise` can take an optional base and choose between `InternetCombineUrlA` and `InternetCanonicalizeUrlA`. A template over a callable would also do, but it would be instantiated once per call site, and this program is built within a size bound, so a plain branch is the better fit. The retry also passes the full size of the new buffer, where today it allocates `size + 1` but still announces `size`; that removes any doubt about whether the requested size includes the NUL.

The constant then needs a more honest name. It is only the first guess, sufficient for usual addresses, so I call it `kUsualAddressSize` and say so in a comment. An empty result from `canonicalise` still means failure, and `split` now rejects empty text itself. That lets the start of the fetch merge its two identical `address` failures into one, and `redirect_target` shrinks to the check for a missing location followed by the split. In `Exchange::send` only the arguments of `InternetConnectA` change, to `c_str()`. An absent user or password remains an empty C string there, never a null pointer.

I add no upper bound in place of the old ones. The contract of `http_read_file` names no length limit, and WinINet or the server can still refuse an address it considers too long, which shows up as a failure like any other. Callers of `http_fetch_win32` keep the same signature and the same failure words; the difference they can notice is that long addresses which ended in `address` now reach the server.

The tests should pin the old boundary from both sides: a path with its query of 2047 characters, which fits today, then 2048, and then something well past it such as 5000, with the server checking that it received the whole text. The same long address should also be reached through a redirect, once absolute and once relative, because the relative form exercises the combining call with its retry. A user name and a password of 200 characters each cover the other parts. Beyond those, a short address with a fragment, an empty address and a scheme other than http or https should give the results they give now.

@@ -50,7 +50,9 @@
 
 namespace {
 
-const DWORD kCanonicalSize = 2084;
+// The room that a canonical address gets at first; a longer one is asked for again with the
+// room that it needs, so this bounds nothing.
+const DWORD kUsualAddressSize = 2084;
 const DWORD kHttpFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 const unsigned kUnknownLengthChunk = 10240, kLargestChunk = 102400;
 
@@ -211,39 +213,62 @@
     return InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
 
-// The canonical form of url, or the empty text.
-Text canonicalise(const Text& url) {
-    DWORD size = kCanonicalSize;
-    Text out(size, '\0');
-    if (!InternetCanonicalizeUrlA(url.c_str(), &out[0], &size, ICU_NO_ENCODE)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Text();
-        out.assign(size + 1, '\0');
-        if (!InternetCanonicalizeUrlA(url.c_str(), &out[0], &size, ICU_NO_ENCODE)) return Text();
-    }
-    out.resize(std::char_traits<char>::length(out.c_str()));
-    return out;
-}
-
-// Where one request goes: the split canonical address.
+// Gives text room for a C string of size bytes, its NUL included, and returns where a call
+// may write it.
+char* make_room(Text& text, DWORD size) {
+    text.assign(size, '\0');
+    return &text[0];
+}
+
+// Cuts text to the C string that a call wrote into its room.
+void cut_at_nul(Text& text) { text.resize(std::char_traits<char>::length(text.c_str())); }
+
+// The canonical form of url, resolved against base when there is one, or the empty text.
+Text canonicalise(const Text& url, const Text* base = nullptr) {
+    Text out;
+    DWORD room = kUsualAddressSize;
+    // The second attempt has the room that the first one asked for.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        char* const start = make_room(out, room);
+        DWORD size = room;
+        const BOOL ok =
+            base ? InternetCombineUrlA(base->c_str(), url.c_str(), start, &size, ICU_NO_ENCODE)
+                 : InternetCanonicalizeUrlA(url.c_str(), start, &size, ICU_NO_ENCODE);
+        if (ok) {
+            cut_at_nul(out);
+            return out;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        room = size + 1;
+    }
+    return Text();
+}
+
+// Where one request goes: the split canonical address. No part has a length of its own to
+// keep to: the query of a signed download address, which is part of the path here, outgrows
+// any fixed one.
 struct Target {
     Text url;
-    char host[256], user[128], password[128], path[2048];
+    Text host, user, password, path;
     INTERNET_PORT port = 0;
     DWORD flags = 0;
 };
 
 // False for an address that does not split or whose scheme is not http or https.
 bool split(const Text& canonical, Target& t) {
+    if (canonical.empty()) return false;
+    // Each part is a piece of the address, so none needs more room than the whole and a NUL.
+    const DWORD room = static_cast<DWORD>(canonical.size()) + 1;
     URL_COMPONENTSA parts = {};
     parts.dwStructSize = sizeof parts;
-    parts.lpszHostName = t.host;
-    parts.dwHostNameLength = sizeof t.host;
-    parts.lpszUserName = t.user;
-    parts.dwUserNameLength = sizeof t.user;
-    parts.lpszPassword = t.password;
-    parts.dwPasswordLength = sizeof t.password;
-    parts.lpszUrlPath = t.path;
-    parts.dwUrlPathLength = sizeof t.path;
+    parts.lpszHostName = make_room(t.host, room);
+    parts.dwHostNameLength = room;
+    parts.lpszUserName = make_room(t.user, room);
+    parts.dwUserNameLength = room;
+    parts.lpszPassword = make_room(t.password, room);
+    parts.dwPasswordLength = room;
+    parts.lpszUrlPath = make_room(t.path, room);
+    parts.dwUrlPathLength = room;
     if (!InternetCrackUrlA(canonical.c_str(), 0, 0, &parts)) return false;
     if (parts.nScheme == INTERNET_SCHEME_HTTP)
         t.flags = kHttpFlags;
@@ -253,11 +278,13 @@
         return false;
     t.url = canonical;
     t.port = parts.nPort;
-    for (char* p = t.path; *p; ++p)
-        if (*p == '#') {
-            *p = '\0';
-            break;
-        }
+    cut_at_nul(t.host);
+    cut_at_nul(t.user);
+    cut_at_nul(t.password);
+    cut_at_nul(t.path);
+    // A fragment is never sent.
+    const std::size_t fragment = t.path.find('#');
+    if (fragment != Text::npos) t.path.resize(fragment);
     return true;
 }
 
@@ -342,8 +369,9 @@
             // made next (Windows applies it; Wine 8 does not, and the head's bound acts there).
             DWORD timeout = job_.bounds.connect_ms;
             InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-            connection.reset(InternetConnectA(internet, target.host, target.port, target.user,
-                                              target.password, INTERNET_SERVICE_HTTP, 0, 0));
+            connection.reset(InternetConnectA(internet, target.host.c_str(), target.port,
+                                              target.user.c_str(), target.password.c_str(),
+                                              INTERNET_SERVICE_HTTP, 0, 0));
             if (!connection.get()) return fail_with("connect", GetLastError());
 
             INTERNET_PROXY_INFO proxy = {INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr};
@@ -427,19 +455,7 @@
 // The target a redirect names, resolved against the current one; false when there is none
 // that a request may go to.
 bool redirect_target(const Text& location, const Target& from, Target& to) {
-    if (location.empty()) return false;
-    DWORD size = kCanonicalSize;
-    Text combined(size, '\0');
-    if (!InternetCombineUrlA(from.url.c_str(), location.c_str(), &combined[0], &size,
-                             ICU_NO_ENCODE)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-        combined.assign(size + 1, '\0');
-        if (!InternetCombineUrlA(from.url.c_str(), location.c_str(), &combined[0], &size,
-                                 ICU_NO_ENCODE))
-            return false;
-    }
-    combined.resize(std::char_traits<char>::length(combined.c_str()));
-    return split(combined, to);
+    return !location.empty() && split(canonicalise(location, &from.url), to);
 }
 
 enum class Read { ended, broke, failed };
@@ -490,14 +506,8 @@
 
 Bytes fetch(FetchJob& job, Exchange& x) {
     FetchReport& report = job.report;
-    if (job.url.empty()) {
-        report.fail("address");
-        return Bytes();
-    }
-
     Target target;
-    const Text canonical = canonicalise(job.url);
-    if (canonical.empty() || !split(canonical, target)) {
+    if (job.url.empty() || !split(canonicalise(job.url), target)) {
         report.fail("address");
         return Bytes();
     }
